The tests for pressing a button with the mouse or with Space cover too few kinds. The mouse test uses an ordinary push button and the Space test uses a default one, so neither presses a check box or looks at a check mark. A check box that changed its mark on an abandoned press would pass both.

Please run these checks for push buttons, default push buttons, check boxes and automatic check boxes, including what happens to the mark, also when it starts out set. Unchecking by a click should visibly remove the cross. A failure should show which kind broke.

The mouse test creates its button with BS_PUSHBUTTON and the Space test creates its button with BS_DEFPUSHBUTTON. Each therefore pins the press rules for one kind. Between them they check the pushed bit of BM_GETSTATE and the BN_CLICKED notifications, but neither asks for BM_GETCHECK. That is natural for push buttons, which have no mark, but it leaves a gap for check boxes.

The gap matters because a check box has a second result that can go wrong. The parent may hear exactly the right notifications while the mark changes too early, or changes although the pointer was released outside. An automatic check box that toggled on the press would satisfy every assertion in the mouse test if someone merely swapped the style. So I need both more kinds and an assertion about the mark.

The kinds differ in three facts that the tests need: the style, whether the kind has a check mark at all, and whether a click changes that mark by itself. I put these in a small table, ClickableKind, with four rows. Only the automatic check box has toggles set, and the two check boxes have hasCheck set. Group boxes stay out, because they are not meant to be clicked.

There are two ways to run a test over that table. A loop inside each test would nest around the existing loop over Case, and all kinds would then share one parent window and one recorder. A value-parameterized test gives each kind a fresh SetUp instead, so no focus, capture or pointer position carries over from one kind to the next. It also leaves the existing bodies almost untouched, so I choose that.

The framework also solves the reporting problem. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the name in the table, so a failure in the Space test for the manual box ends in CheckBox. The names must consist of letters, digits or underscores only, which the table respects. I add a PrintTo as well, because otherwise the framework prints the raw bytes of the struct, including a pointer value that can differ between runs.

One visible consequence is that the two existing tests move from the suite Button to ClickableButton, with a prefix and the kind in their full names. Anyone who filters on the old full names has to adjust the filter. The class Button itself stays, since the new fixture derives from it and the remaining tests still use it.

In the mouse test I keep a running expectation called check, which starts at 0. Just before the release the mark must still equal check, whatever path the pointer has taken. After the release, check goes through afterClick only if the case counts a click, and the mark is compared again. The first comparison catches a toggle on the press, and the second catches a toggle on an abandoned release.

For the automatic check box the present three cases take the mark from 0 to 1, leave it at 1 when the release is outside, and bring it back to 0 after the pointer has left and returned. The manual box stays at 0 throughout, as do both push buttons. With the present lines none of these values is looked at, and the only button involved is a plain push button.

That sequence abandons a press only while the automatic box is checked. I therefore add a fourth case, where the pointer leaves, comes back and leaves again. It expects 0 clicks and starts with the mark at 0, so an abandoned press is tried from both states. The existing inAtEnd calculation handles it without change, because the last point in the path is outside and its x equals outside.x.

The Space test gets the same treatment with fewer steps. While Space is down, the mark must still be 0. After the key comes up it must be afterClick(0), which is 1 for the automatic box and 0 for the others. The second half of the test moves the focus away while Space is held, so the mark must keep the value from the first click. If losing the focus toggled the automatic box, the mark would fall from 1 to 0 and the new assertion would fail.

Starting from 0 cannot show whether a manual check box keeps a mark that its owner has set, because a click that wrongly cleared it would also give 0. So I add a test that sends BM_SETCHECK with 1 first and then clicks twice. The manual box must read 1, 1, 1, the automatic box 1, 0, 1, and the push buttons 0, 0, 0. I clear the recorder after setting the mark, so the test expects exactly two notifications from the clicks and says nothing about BM_SETCHECK itself.

The drawing test finishes by checking that the cross is thin and not a filled square, but it does not go on to uncheck the box. I let it then click the automatic box once, at x 150 and therefore well to the right of the 13-pixel square. Then BM_GETCHECK must be 0, and both diagonals must be white from 1 to 11 after painting. The frame pixels at 0 and 12 stay out of that loop. This catches a click that changes the state without repainting the box.

All of this relies on the button class already treating the kinds alike while they are pressed. That is probably so, as the header describes the pushed bit as one of BM_GETSTATE's bits beside the check state, without limiting it to push buttons. The button code still has to be checked on this point, and the tests have to be run once for all four kinds. If a check box turned out not to report the pushed state, that would be a finding to discuss and no reason to weaken the assertion.

The existing assertions on the pushed bit, the notifications, the focus and the capture keep their expected values, so the ordinary push button is tested with the mouse at least as strictly as before, and the default one with Space. The extra includes are ostream for PrintTo and string for the name generator. Nothing outside the tests needs to change, because the styles and messages used here are already declared for the program.

@@ -1,6 +1,9 @@
 // BUTTON: when a button is clicked, what its parent hears, how a check box
 // keeps its state, and how the kinds of button look.
 #include "user/controls/button.h"
+
+#include <ostream>
+#include <string>
 
 #include "control_fixture.h"
 
@@ -20,21 +23,58 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Button : public ControlTest {};
 
+// A kind of button that the mouse and the Space key can click. Group boxes are not among them.
+struct ClickableKind {
+    const char* name;  // letters only, since it becomes part of the test's name
+    DWORD style;
+    bool hasCheck;  // whether BM_SETCHECK has any effect
+    bool toggles;   // whether a click changes the check state by itself
+};
+
+constexpr ClickableKind kClickableKinds[] = {
+    {"PushButton", BS_PUSHBUTTON, false, false},
+    {"DefaultPushButton", BS_DEFPUSHBUTTON, false, false},
+    {"CheckBox", BS_CHECKBOX, true, false},
+    {"AutomaticCheckBox", BS_AUTOCHECKBOX, true, true},
+};
+
+// Without this the test framework would print the bytes of the struct.
+void PrintTo(const ClickableKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Its tests run once for each of the kinds above, every time with a fresh parent window.
+class ClickableButton : public Button, public ::testing::WithParamInterface<ClickableKind> {
+protected:
+    static LRESULT checkOf(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+    // The check state that one click must leave when it finds the button at `check`.
+    static LRESULT afterClick(LRESULT check) { return GetParam().toggles ? 1 - check : check; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ClickableButton, ::testing::ValuesIn(kClickableKinds),
+                         [](const ::testing::TestParamInfo<ClickableKind>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
 // The button follows the pointer while the mouse button is held: it pops up when the pointer
 // leaves and goes down again when it returns. What counts is where the pointer is at the release,
 // so leaving and coming back still makes one click.
-TEST_F(Button, AClickIsAPressAndAReleaseBothInside) {
+TEST_P(ClickableButton, AClickIsAPressAndAReleaseBothInside) {
     struct Case {
         const char* what;
         std::vector<POINT> releasePath;  // where the pointer goes while held
         size_t clicks;
     };
-    const HWND b = control("BUTTON", "OK", BS_PUSHBUTTON | WS_TABSTOP, kId);
+    const HWND b = control("BUTTON", "OK", GetParam().style | WS_TABSTOP, kId);
+    LRESULT check = 0;  // the check state that the clicks so far must have led to
     const POINT inside = at(b, 10, 10), outside = at(b, 200, 10);
+    // An automatic check box is checked during the second case and unchecked during the last, so
+    // a press without a click is tried from both states.
     const Case cases[] = {
         {"released where pressed", {}, 1},
         {"released outside", {outside}, 0},
         {"left and came back", {outside, at(b, 20, 5)}, 1},
+        {"came back and left again", {outside, at(b, 20, 5), outside}, 0},
     };
     for (const Case& c : cases) {
         // All cases use the same button, so the messages of the previous case have to be dropped
@@ -48,7 +88,11 @@
         // these paths.
         const bool inAtEnd = c.releasePath.empty() || c.releasePath.back().x != outside.x;
         EXPECT_EQ((SendMessage(b, BM_GETSTATE, 0, 0) & kButtonPushed) != 0, inAtEnd) << c.what;
+        // Neither the press nor the moves may touch the check state; only the release can.
+        EXPECT_EQ(checkOf(b), check) << c.what;
         button(false);
+        if (c.clicks == 1) check = afterClick(check);
+        EXPECT_EQ(checkOf(b), check) << c.what;
         EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & kButtonPushed) << c.what;
         // Makes as many copies of the notification as clicks are expected; with 0 clicks the list
         // is empty, so any message to the parent fails the test.
@@ -61,8 +105,24 @@
     }
 }
 
-TEST_F(Button, SpacePushesOnKeyDownAndClicksOnKeyUp) {
-    const HWND b = control("BUTTON", "OK", BS_DEFPUSHBUTTON, kId);
+// Starting from 0 would not show whether a manual check box keeps a mark that its owner has set,
+// so here the mark is set first. Push buttons do not take it on and stay at 0.
+TEST_P(ClickableButton, AClickChangesASetCheckMarkOnlyOnAnAutomaticBox) {
+    const HWND b = control("BUTTON", "OK", GetParam().style, kId);
+    SendMessage(b, BM_SETCHECK, 1, 0);
+    const LRESULT initial = GetParam().hasCheck ? 1 : 0;
+    EXPECT_EQ(checkOf(b), initial);
+    recorder().clear();
+    clickAt(at(b, 10, 10));
+    EXPECT_EQ(checkOf(b), afterClick(initial));
+    // The second click brings an automatic box back to where it began.
+    clickAt(at(b, 10, 10));
+    EXPECT_EQ(checkOf(b), initial);
+    EXPECT_EQ(notifications(), (std::vector<Notification>(2, Notification{kId, b, BN_CLICKED})));
+}
+
+TEST_P(ClickableButton, SpacePushesOnKeyDownAndClicksOnKeyUp) {
+    const HWND b = control("BUTTON", "OK", GetParam().style, kId);
     SetFocus(b);
     key(VK_RETURN, true);  // other keys are the dialog's
     key(VK_RETURN, false);
@@ -70,8 +130,11 @@
     EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & kButtonPushed);
     // Nothing may have been sent so far, neither for the Return key nor for Space going down.
     EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(checkOf(b), 0);
     key(VK_SPACE, false);
     EXPECT_EQ(notifications(), (std::vector<Notification>{{kId, b, BN_CLICKED}}));
+    const LRESULT clicked = afterClick(0);
+    EXPECT_EQ(checkOf(b), clicked);
 
     // Losing the focus with Space held lets the button up without a click.
     recorder().clear();
@@ -81,6 +144,7 @@
     SetFocus(parent);
     key(VK_SPACE, false);
     EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & kButtonPushed);
+    EXPECT_EQ(checkOf(b), clicked);  // still as the one real click left it
     EXPECT_TRUE(notifications().empty());
 }
 
@@ -229,6 +293,16 @@
     // In this row the cross passes through columns 5 and 7, so column 3 must stay white. A box
     // simply filled with black would fail here.
     EXPECT_EQ(pixelOf(b, 3, top + 5), kWhite);
+
+    // A click unchecks the box, and the whole cross must go with the check state. The click falls
+    // far to the right of the 13-pixel box, as all of the control can be clicked.
+    clickAt(at(b, 150, 10));
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+    paintNow();
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(pixelOf(b, i, top + i), kWhite) << i;
+        EXPECT_EQ(pixelOf(b, 12 - i, top + i), kWhite) << i;
+    }
 }
 
 TEST_F(Button, ADisabledButtonShowsItsTextInGrey) {
